The code that disarms the club in hand, including its check for a rig without a club, is spelled out three times in the player rig code: on focus loss, when a bot's rig jumps to the ball, and after a position update. Have it in one place so the cases can't drift apart, with behaviour unchanged.

Three methods carry the same three lines: they call SelectedClub(*this), test the result for null and set enableHit to false. OnFocusLost does it when the application loses focus, SetPositionByBallVector does it before a bot's rig jumps, and OnPositionUpdate does it before it calls ScheduleReArm. Each copy has to remember that SelectedClub can return null. If disarming ever needs a second step, someone has to find all three copies, and missing one would leave a club able to strike in just that situation.

I put the lookup, the null test and the assignment into a small free function, DisarmClub, beside the other file-local helpers. It takes the rig by const reference, which is enough because SelectedClub is already called with the rig itself. Reusing OnPositionUpdate for the other two cases would be wrong, because it also schedules a re-arm. After a focus loss, that would make the club live again while the application is still in the background. A new private member would work too, but it would change the class declaration for something that needs no private state.

The order of the steps matters in two places, so each call stands exactly where the old lines stood. The bot's club is disarmed before the limiter is looked up and the rig moves, and OnPositionUpdate still disarms before it schedules the re-arm. The comment about the bot's club gives the reason for that particular call, so it stays at the call.

For a rig whose selected club has enableHit true, the present lines leave it false, and DisarmClub does the same. For a rig where SelectedClub returns null, the present lines do nothing, and the helper also returns without touching anything. A test should pin down both cases through OnPositionUpdate: enableHit is false right after the call, and a rig without a club gets through the call safely.

@@ -80,6 +80,14 @@
     return rig.gameObject().GetComponentInChildren<Club>();
 }
 
+// Keeps the club in hand from striking until enableHit is set again. Does nothing for a rig
+// without a club.
+void DisarmClub(const PlayerSetter& rig) {
+    if (Club* club = SelectedClub(rig)) {
+        club->enableHit = false;
+    }
+}
+
 void CheckGuardian(const engine::Ref<engine::SceneObject>& guardian) {
     if (!guardian) {
         return;
@@ -161,9 +169,7 @@
     if (engine::Application::isEditor() || isBot || gm == nullptr || gm->IsMainMenu()) {
         return;
     }
-    if (Club* club = SelectedClub(*this)) {
-        club->enableHit = false;
-    }
+    DisarmClub(*this);
 }
 
 // The limiter is initialized first because Restart leads to UpdatePosition, which already calls
@@ -251,9 +257,7 @@
     }
     // The bot's club is disarmed before the rig moves, so the jump can't count as a strike. ReArm
     // doesn't set enableHit for a bot, so it has to be enabled elsewhere.
-    if (Club* club = SelectedClub(*this)) {
-        club->enableHit = false;
-    }
+    DisarmClub(*this);
     if (!limiter) {
         limiter = gameObject().GetComponent<PlayerLimiter>();
     }
@@ -512,9 +516,7 @@
             logic->UpdateInventory(false);
         }
     }
-    if (Club* club = SelectedClub(*this)) {
-        club->enableHit = false;
-    }
+    DisarmClub(*this);
     ScheduleReArm();
 }
 
